When a scroll bar is shorter than two arrow buttons, DrawScrollBar paints the buttons over each other, and when it is shorter than one button they are painted outside the given area. A window squeezed to a few rows thus gets a garbled bar that can spill onto its surroundings. Both arrow buttons should share a short bar evenly and stay inside it. Longer bars must look as they do today.

BarPieces takes the button length straight from the thickness of the bar: Area.width() for a vertical bar, Area.height() for a horizontal one. It never compares that length with extent, the length of the bar. DrawScrollBar then paints the first button as Piece(0, button) and the second as Piece(extent - button, extent). Those two spans are disjoint and inside the bar only while extent is at least twice button. The comment in the draw lambda already admits that the track can come out with negative length, but only the track pieces are dropped, whereas the buttons are painted at full size.

Take a vertical bar 17 pixels wide and 25 tall. Today button is 17, so the first button covers rows 0 to 16 and the second covers rows 8 to 24. They share nine rows, and the second button, painted last, hides the lower part of the first. With a height of 10 it is worse: the first button runs to row 16, seven rows below the bar, and the second starts at row -7, above it. Whether those rows reach the screen depends on the clip of the painter, which the drawing code should not have to rely on.

The cure is to limit button to half of extent. For the 25-pixel bar that gives 12, so the buttons cover rows 0 to 11 and 13 to 24, with one row of track between them. For the 10-pixel bar it gives 5, and the buttons meet exactly in the middle. A bar 200 long still gets buttons of 17 and a track of 166, and at 34 the limit equals the thickness, so nothing jumps as a window grows past that size. I prefer this to clipping the painter to Area, because clipping would leave the overlap in place and would still cut the arrows. Doing it in BarPieces rather than at the two button calls also keeps the track and the buttons derived from one number.

The new initialiser for button reads extent, and members are initialised in declaration order, so extent has to be declared before button. The thumb does not move: any bar of at least two full buttons keeps its button length, and a shorter one now passes Thumb a track of 0 or 1 pixels instead of a negative one. That is still below the minimum thumb length, which is probably well above one pixel, so no thumb appears. The lambda comment about negative lengths becomes wrong and has to describe empty pieces instead. The check itself stays useful, since a bar one pixel long now has buttons of length 0.

A test should paint 17-pixel-thick bars of length 10 and 25 into a larger image and check that no pixel outside Area changes, in both orientations. It should also compare a bar of length 200 with its present look. The header describes a button as being as long as the bar is thick, which remains true wherever two such buttons fit. Code that maps a mouse press to an arrow button probably works out the button length by itself, so its treatment of very short bars still has to be checked.

@@ -133,18 +133,22 @@
 namespace {
 
 // The pieces of a bar along it: the arrow buttons at the ends and the thumb where Thumb puts it.
+// A button is as long as the bar is thick, but takes at most half of the bar, so that the two
+// buttons of a short bar neither overlap nor leave it: a bar 17 thick has buttons of 17 from a
+// length of 34 on, of 12 at a length of 25 and of 5 at a length of 10.
 struct BarPieces {
   QRect area;
   bool vertical;
-  int button, extent, thumbStart, thumbEnd;
+  // The button length is computed from the extent, which therefore comes first.
+  int extent, button, thumbStart, thumbEnd;
 
   BarPieces(const QRect& Area, const TScrollBarValues& Values, bool Vertical, int Shown)
-      : area(Area), vertical(Vertical), button(Vertical ? Area.width() : Area.height()),
-        extent(Vertical ? Area.height() : Area.width()) {
+      : area(Area), vertical(Vertical), extent(Vertical ? Area.height() : Area.width()),
+        button(std::min(Vertical ? Area.width() : Area.height(), extent / 2)) {
     int offset = 0;
     int length = 0;
-    // The track is what the two buttons leave: a bar 200 long and 17 thick has 166. Thumb measures
-    // from the start of the track, hence the button added below.
+    // The track is what the two buttons leave: a bar 200 long and 17 thick has 166, one 10 long
+    // has 0. Thumb measures from the start of the track, hence the button added below.
     Values.Thumb(extent - 2 * button, GetSystemMetrics(Vertical ? SM_CYVTHUMB : SM_CXHTHUMB), Shown, offset, length);
     thumbStart = button + offset;
     thumbEnd = thumbStart + length;
@@ -178,8 +182,8 @@
   option.sliderPosition = option.sliderValue = Values.TrackPos();
   option.pageStep = static_cast<int>(Values.Page());
   const auto draw = [&](QStyle::ControlElement element, const QRect& rect) {
-    // A bar with no room between its buttons yields track pieces of zero or negative length, which
-    // are dropped here.
+    // Pieces can be empty, and are dropped here: the track of a bar that its buttons fill, the
+    // track beside a thumb at its end, or the buttons of a bar one pixel long.
     if (rect.width() <= 0 || rect.height() <= 0) return;
     option.rect = rect;
     style->drawControl(element, &option, &Painter);
@@ -191,6 +195,7 @@
     draw(QStyle::CE_ScrollBarAddPage, bar.Piece(bar.thumbEnd, extent - button));
     draw(QStyle::CE_ScrollBarSlider, bar.Piece(bar.thumbStart, bar.thumbEnd));
   }
+  // In a short bar the two buttons meet in the middle, at most one pixel of track between them.
   draw(QStyle::CE_ScrollBarSubLine, bar.Piece(0, button));
   draw(QStyle::CE_ScrollBarAddLine, bar.Piece(extent - button, extent));
 }
